When quantising with AVX2, do work only for blocks the plane really has. Today a plane of 16 blocks or fewer still has its right tile quantised at every scan position, only for the result to be dropped. A plane of 17 to 31 blocks can also pick up AC levels from blocks beyond its count, at places that belong to the next scan position. Block order and tile use are fixed for the whole call, so they should be settled once, not at each scan position. Levels, positions and counts for 1 to 16 and for 32 blocks must stay exactly as they are.

quantise serves three different situations with one loop. There may be one plane that fits in the left tile, one plane that continues into the right tile, or two planes with one tile each. Which of these applies follows from second and blocks, and both are fixed when the call starts. The block order is fixed at that point too. Even so, the loop over scan positions 1 to 63 looks at second, isSecondWanted and order again each time round.

The first cost is plain waste. At each scan position the loop loads the right tile and computes rightLevels, and only then tests isSecondWanted. Take a plane of 8 blocks with no second Levels: blocks > tileBlocks is false, so isSecondWanted is false. As written, the right tile is loaded and quantised 63 times, and each result is discarded by the continue. The right tile's DC is quantised as well, and lands in first.dc from entry 16 onwards, where this plane has no blocks.

The second problem concerns correctness. The variable wanted is 0xffff as soon as blocks reaches tileBlocks, and the same value is passed for the right tile. That is correct for 32 blocks, but not for a count between 17 and 31. The interface promises to quantise the first blocks blocks, and the right tile then holds only blocks - tileBlocks of them.

Here is 24 blocks worked through. At k = 1 the left tile covers places 24 to 39, and the right tile starts at 40. Its eight real blocks end at place 47, but the mask lets through lanes up to place 55. Place 48 is 2 * 24, the first block of scan position 2. If the ninth block of the right tile has a non-zero level at k = 1, it is recorded at 48, and the left tile may then append another level at 48 when k = 2. The list gains a level that is not the plane's, and its positions stop rising.

Slices probably never have such a count, because they normally consist of 1, 2, 4 or 8 macroblocks, so luma gives 4, 8, 16 or 32 blocks. I still want it right, since the declared contract does not exclude it and every path is meant to give the same bytes. As I have to decide anyway which tiles take part, computing the right tile's own mask costs almost nothing.

My approach is to choose once and then run a loop built for that choice. quantisePlane is a template on the block order and on the number of tiles, and quantisePlanes handles two planes side by side. With TileCount equal to 1, the code for the right tile is discarded by if constexpr, so neither its DC nor its AC coefficients are touched. quantise itself becomes a small dispatcher with the signature that Kernels expects.

A smaller alternative would be to move the isSecondWanted test above the right tile's load. That removes most of the waste, but the loop still carries a nullable second, an Appender that is sometimes just a copy of toFirst, and the order test inside ordered. Another option is a single template with an enum for the three layouts. I prefer two functions, because then second is a reference exactly where a second plane exists, and neither function needs an unused appender. The price is a second copy of a very short loop.

To keep both loops short, quantiseTile takes over the load, the division and the test for an all-zero tile. It returns early in that case, so a tile without levels still appends nothing. The broadcast offset and reciprocal go into a small Divisor, which divisorAt fills for a given scan position. quantiseDc takes the same type, so position 0 and the AC positions fetch their factors in one way. The arithmetic in levelsOf is unchanged: magnitude plus offset, then the high half of the product with reciprocal.

firstBlocks now holds the mask expression. For 5 it gives 0x1f, and for 16 or more it gives 0xffff, as before. In quantisePlane the right tile's mask is firstBlocks(blocks - tileBlocks), so 24 blocks give 0xff and 32 blocks give 0xffff. With 24 blocks at k = 1, the right tile can then append places 40 to 47 and nothing above. I evaluate that expression only when TileCount is 2, because a smaller plane would make the shift count negative.

The order of the appended levels has to survive, since the coder presumably depends on rising positions. Within one scan position the left tile is appended before the right one, through the same Appender, and the right tile starts at k * blocks + tileBlocks. That matches the present sequence. For two planes, both tiles start at k * blocks and each goes to its own Appender, also as now. So the lists for 16 or fewer blocks, for 32 blocks and for two planes are the same, entry for entry.

One difference remains in memory. For a single plane of at most 16 blocks, entries 16 to 31 of first.dc are no longer written, so they keep whatever they held. They lie beyond blocks, in the part that the comment on slack describes as entries a path may write beyond the last. A caller has no reason to read them, but a test that compared the whole dc array instead of its first blocks entries would notice.

Prefetching must not suffer. Ahead is consumed one fetch per scan position, including fetch(0) ahead of the DC, and callers rely on all 64 pieces being requested. Both functions therefore keep the local copy of ahead, the fetch for position 0 and the fetch at the top of each round. This holds for the single-tile case as well, where there is now less work between two fetches.

On the language side, if constexpr needs C++17, which compactionTable probably requires already, because it writes through std::array in a constant expression. The new templates carry RV_AVX2 or RV_AVX2_INLINE like the existing functions, so the intrinsics remain legal without a global compiler switch. There will be six instantiations, from two orders times three layouts. Each is a compact loop, and I accept the extra code size.

A test should run the AVX2 and portable kernels over the same coefficients, in both orders, and compare count, the first blocks DC values, and the used parts of position and level. Counts of 4, 8, 16 and 32 pin down the unchanged behaviour, as does a run with two planes of 16. A count of 24 with non-zero coefficients in every block is the new case: positions must rise strictly, and every one must stay below 64 * 24. I would also fill the right tile with large values for an 8-block plane, to show that nothing from there reaches the lists.

@@ -2,9 +2,10 @@
  * Provides AVX2 versions of the forward transform and of quantisation, offered at run time only
  * when the processor reports AVX2, BMI2 and POPCNT. transform handles two tiles of 16 blocks, each
  * register holding one position of all 16 blocks, and does an even/odd butterfly first on lines,
- * then on columns. It stores each result at its scan position in Coefficients. quantise then goes
- * through the scan positions across both tiles, writing signed DC levels and packed lists of
- * nonzero AC levels with their positions. Other builds return null from avx2Kernels.
+ * then on columns. It stores each result at its scan position in Coefficients. quantise chooses,
+ * once a call, the loop made for the order of the blocks and for the tiles that hold them. That
+ * loop goes through the scan positions of these tiles, writing signed DC levels and packed lists
+ * of nonzero AC levels with their positions. Other builds return null from avx2Kernels.
  */
 #include "libprores/kernels.h"
 
@@ -170,12 +171,25 @@
 
 RV_AVX2_INLINE Appender appenderTo(Levels &levels)
 {
-    // Appending starts lead words in; the counts in quantise subtract it.
+    // Appending starts lead words in; finish subtracts them from the count.
     return {levels.level + Levels::lead, levels.position + Levels::lead};
 }
 
+// Sets the count of \a levels, without the lead words, once all are appended.
+RV_AVX2_INLINE void finish(Levels &levels, const Appender &appender)
+{
+    levels.count = static_cast<int>(appender.level - levels.level) - Levels::lead;
+}
+
+// A bit for each of the first \a blocks blocks of a tile: 5 blocks give 0x1f, 16 or more all 16.
+constexpr unsigned firstBlocks(int blocks)
+{
+    return blocks >= tileBlocks ? 0xffffu : (1u << blocks) - 1;
+}
+
 // Sixteen lanes in coding order.
-RV_AVX2_INLINE __m256i ordered(__m256i lanes, Order order)
+template <Order BlockOrder>
+RV_AVX2_INLINE __m256i ordered(__m256i lanes)
 {
     // Within each 128-bit half, lanes 0 to 3 interleave with lanes 4 to 7; Order::Lines then
     // interleaves single lanes of the two halves, any other order pairs of lanes.
@@ -184,26 +198,43 @@
     const __m256i halves = _mm256_shuffle_epi8(lanes, within);
     const __m128i low = _mm256_castsi256_si128(halves);
     const __m128i high = _mm256_extracti128_si256(halves, 1);
-    if (order == Order::Lines)
+    if constexpr (BlockOrder == Order::Lines)
         return _mm256_set_m128i(_mm_unpackhi_epi16(low, high), _mm_unpacklo_epi16(low, high));
     return _mm256_set_m128i(_mm_unpackhi_epi32(low, high), _mm_unpacklo_epi32(low, high));
 }
 
-RV_AVX2_INLINE __m256i levelsOf(__m256i coefficients, __m256i offset, __m256i reciprocal)
+// What divides the coefficients at one scan position, the same in every lane.
+struct Divisor {
+    __m256i offset, reciprocal;
+};
+
+RV_AVX2_INLINE Divisor divisorAt(const Quantiser &quantiser, int k)
+{
+    return {_mm256_set1_epi16(static_cast<short>(quantiser.offset[k])),
+            _mm256_set1_epi16(static_cast<short>(quantiser.reciprocal[k]))};
+}
+
+RV_AVX2_INLINE __m256i levelsOf(__m256i coefficients, const Divisor &divisor)
 {
     // Level = ((|c| + offset) * reciprocal) >> 16, an unsigned division by multiplication; the
     // sign is handled by the callers.
-    return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_abs_epi16(coefficients), offset), reciprocal);
-}
-
-// The levels of one tile at scan position \a k, of which \a wanted has a bit each; \a first is the place
+    return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_abs_epi16(coefficients), divisor.offset), divisor.reciprocal);
+}
+
+// The levels of one tile at one scan position, of which \a wanted has a bit each; \a first is the place
 // of the tile's first.
-RV_AVX2_INLINE void quantiseTile(__m256i coefficients, __m256i magnitudes, Order order, unsigned wanted, int first,
+template <Order BlockOrder>
+RV_AVX2_INLINE void quantiseTile(const std::int16_t *from, const Divisor &divisor, unsigned wanted, int first,
                                  Appender &to)
 {
+    const __m256i coefficients = load(from);
+    const __m256i magnitudes = levelsOf(coefficients, divisor);
+    // A tile whose levels at this position are all zero appends nothing.
+    if (_mm256_testz_si256(magnitudes, magnitudes))
+        return;
     // Each value is 2 * level plus the sign bit, so value >> 1 is the level and bit 0 the sign.
-    const __m256i values = ordered(_mm256_add_epi16(_mm256_add_epi16(magnitudes, magnitudes),
-                                                    _mm256_srli_epi16(coefficients, 15)), order);
+    const __m256i values = ordered<BlockOrder>(_mm256_add_epi16(_mm256_add_epi16(magnitudes, magnitudes),
+                                                                _mm256_srli_epi16(coefficients, 15)));
     const __m128i low = _mm256_castsi256_si128(values);
     const __m128i high = _mm256_extracti128_si256(values, 1);
     // Lanes with a zero level are masked out, as are blocks outside wanted.
@@ -214,57 +245,90 @@
     to.append(high, mask >> 8, first + 8);
 }
 
-RV_AVX2_INLINE void quantiseDc(const std::int16_t *from, const Quantiser &quantiser, Order order, std::int16_t *to)
+template <Order BlockOrder>
+RV_AVX2_INLINE void quantiseDc(const std::int16_t *from, const Divisor &divisor, std::int16_t *to)
 {
     const __m256i dc = load(from);
-    const __m256i levels = levelsOf(dc, _mm256_set1_epi16(static_cast<short>(quantiser.offset[0])),
-                                    _mm256_set1_epi16(static_cast<short>(quantiser.reciprocal[0])));
+    const __m256i levels = levelsOf(dc, divisor);
     // A negative DC gets a negative level by xor with the sign and subtracting it: level 5 becomes
     // -5.
     const __m256i sign = _mm256_srai_epi16(dc, 15);
-    store(to, ordered(_mm256_sub_epi16(_mm256_xor_si256(levels, sign), sign), order));
-}
-
-RV_AVX2 void quantise(const Coefficients &from, const Quantiser &quantiser, Order order, int blocks, Levels &first,
-                      Levels *second, const Ahead &ahead)
+    store(to, ordered<BlockOrder>(_mm256_sub_epi16(_mm256_xor_si256(levels, sign), sign)));
+}
+
+// One plane, whose blocks are in the left tile or, with a TileCount of 2, go on in the right one.
+template <Order BlockOrder, int TileCount>
+RV_AVX2 void quantisePlane(const Coefficients &from, const Quantiser &quantiser, int blocks, Levels &levels,
+                           const Ahead &ahead)
+{
+    const Ahead wantedSoon = ahead; // in registers
+    wantedSoon.fetch(0);
+    levels.begin(blocks);
+    const Divisor dcDivisor = divisorAt(quantiser, 0);
+    quantiseDc<BlockOrder>(from.at[0], dcDivisor, levels.dc);
+    // The right tile's DC follows the left tile's 16.
+    if constexpr (TileCount == 2)
+        quantiseDc<BlockOrder>(from.at[0] + tileBlocks, dcDivisor, levels.dc + tileBlocks);
+    Appender appender = appenderTo(levels);
+    const unsigned wantedLeft = firstBlocks(blocks);
+    // The right tile has the blocks that the left one has no room for: 8 of 24.
+    const unsigned wantedRight = TileCount == 2 ? firstBlocks(blocks - tileBlocks) : 0;
+    // Position 0, the DC, was done above.
+    for (int k = 1; k < 64; ++k) {
+        wantedSoon.fetch(k);
+        const Divisor divisor = divisorAt(quantiser, k);
+        quantiseTile<BlockOrder>(from.at[k], divisor, wantedLeft, k * blocks, appender);
+        if constexpr (TileCount == 2)
+            quantiseTile<BlockOrder>(from.at[k] + tileBlocks, divisor, wantedRight, k * blocks + tileBlocks, appender);
+    }
+    finish(levels, appender);
+}
+
+// Two planes of \a blocks blocks each, the first in the left tile and the second in the right one.
+template <Order BlockOrder>
+RV_AVX2 void quantisePlanes(const Coefficients &from, const Quantiser &quantiser, int blocks, Levels &first,
+                            Levels &second, const Ahead &ahead)
 {
     const Ahead wantedSoon = ahead; // in registers
     wantedSoon.fetch(0);
     first.begin(blocks);
-    quantiseDc(from.at[0], quantiser, order, first.dc);
-    if (second != nullptr)
-        second->begin(blocks);
-    // Without a second Levels, the second tile's DC follows the first tile's 16 in first.dc.
-    quantiseDc(from.at[0] + tileBlocks, quantiser, order, second != nullptr ? second->dc : first.dc + tileBlocks);
+    second.begin(blocks);
+    const Divisor dcDivisor = divisorAt(quantiser, 0);
+    quantiseDc<BlockOrder>(from.at[0], dcDivisor, first.dc);
+    quantiseDc<BlockOrder>(from.at[0] + tileBlocks, dcDivisor, second.dc);
     Appender toFirst = appenderTo(first);
-    Appender toSecond = second != nullptr ? appenderTo(*second) : toFirst;
-    // Blocks kept in each tile: 5 blocks give 0x1f, 16 or more all 16.
-    const unsigned wanted = blocks >= tileBlocks ? 0xffffu : (1u << blocks) - 1;
-    // The right tile is coded when it has its own Levels or when blocks exceed one tile.
-    const bool isSecondWanted = second != nullptr || blocks > tileBlocks;
-    // Position 0, the DC, was done above.
+    Appender toSecond = appenderTo(second);
+    const unsigned wanted = firstBlocks(blocks);
     for (int k = 1; k < 64; ++k) {
         wantedSoon.fetch(k);
-        const __m256i offset = _mm256_set1_epi16(static_cast<short>(quantiser.offset[k]));
-        const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(quantiser.reciprocal[k]));
-        const __m256i left = load(from.at[k]);
-        const __m256i right = load(from.at[k] + tileBlocks);
-        const __m256i leftLevels = levelsOf(left, offset, reciprocal);
-        const __m256i rightLevels = levelsOf(right, offset, reciprocal);
-        // A tile whose levels at this position are all zero appends nothing.
-        if (!_mm256_testz_si256(leftLevels, leftLevels))
-            quantiseTile(left, leftLevels, order, wanted, k * blocks, toFirst);
-        if (!isSecondWanted || _mm256_testz_si256(rightLevels, rightLevels))
-            continue;
-        if (second != nullptr)
-            quantiseTile(right, rightLevels, order, wanted, k * blocks, toSecond);
-        else
-            quantiseTile(right, rightLevels, order, wanted, k * blocks + tileBlocks, toFirst);
-    }
-    // Counts exclude the lead words.
-    first.count = static_cast<int>(toFirst.level - first.level) - Levels::lead;
+        const Divisor divisor = divisorAt(quantiser, k);
+        quantiseTile<BlockOrder>(from.at[k], divisor, wanted, k * blocks, toFirst);
+        quantiseTile<BlockOrder>(from.at[k] + tileBlocks, divisor, wanted, k * blocks, toSecond);
+    }
+    finish(first, toFirst);
+    finish(second, toSecond);
+}
+
+// Chooses by the tiles that hold wanted blocks.
+template <Order BlockOrder>
+RV_AVX2 void quantiseIn(const Coefficients &from, const Quantiser &quantiser, int blocks, Levels &first,
+                        Levels *second, const Ahead &ahead)
+{
     if (second != nullptr)
-        second->count = static_cast<int>(toSecond.level - second->level) - Levels::lead;
+        quantisePlanes<BlockOrder>(from, quantiser, blocks, first, *second, ahead);
+    else if (blocks > tileBlocks)
+        quantisePlane<BlockOrder, 2>(from, quantiser, blocks, first, ahead);
+    else
+        quantisePlane<BlockOrder, 1>(from, quantiser, blocks, first, ahead);
+}
+
+RV_AVX2 void quantise(const Coefficients &from, const Quantiser &quantiser, Order order, int blocks, Levels &first,
+                      Levels *second, const Ahead &ahead)
+{
+    if (order == Order::Lines)
+        quantiseIn<Order::Lines>(from, quantiser, blocks, first, second, ahead);
+    else
+        quantiseIn<Order::Columns>(from, quantiser, blocks, first, second, ahead);
 }
 
 constexpr Kernels avx2 = {"avx2", transform, quantise, codeAvx2};
